When a document goes to a serial or parallel port, the driver keeps no record of the bytes it offered, so bad printer output is hard to trace. Let the user set the environment variable PSDRV_PORT_COPY to a file name and get a copy there of what the opened port was offered through the output channel. Each successful open of such a port starts the copy afresh. A copy that cannot be created or written is given up silently and must not stop the printing. Without the variable, and for the other port types, output stays as it is.

The serial and parallel entries of kPorts both go through put_each, which hands a run to serial_put or printer_put one byte at a time and stops once state.output_suppressed is non-zero. Their close operation is port_close_nothing. Nothing on this path remembers what was sent. Port type 0 at least leaves a file when output_name names one, so its PostScript can be read afterwards. When a page comes out wrong on a real port, I cannot tell whether the driver produced bad text or the line damaged good text.

The need is therefore specific to the two unbuffered ports, and put_each is the natural place to meet it. I consider copying in out_bytes for every port type, but that would be wrong for type 0. out_room and out_commit let a writer put text straight into the output buffer of an open DOS file, and those bytes do not pass through out_bytes. A copy taken there would have holes. The resident interpreter does not have that shortcut, but it has its own buffer and its own flush, so I leave it out and keep the option to the ports that put_each serves.

put_each also knows something out_bytes does not, namely how far a run got. Take the three bytes "abc" on a serial port where serial_put gives up on 'b' and raises output_suppressed. Under the present loop 'a' and 'b' are offered, 'c' is dropped, and no trace remains. With the index kept after the loop, the same two bytes are offered and the copy receives exactly "ab". Including the byte on which the port failed is deliberate, because it shows where the trouble began. A copy made in out_bytes would hold "abc" and claim a byte that was never tried.

For the file itself I use platform().files rather than the C library's streams. The driver reaches files through that service, a test can replace it with a fake, and the absent service returns handle 0, which simply means no copy. Its write takes a 16-bit count, while a run has a std::size_t length, so the copy goes out in blocks of at most kOutBufferSize, which is 1024. A run of 2500 bytes becomes writes of 1024, 1024 and 452 bytes. Short runs cost one extra write each, which is acceptable for a diagnostic option on ports that already wait for the device byte by byte.

The copy must never harm the printing. If create returns 0, the handle stays 0 and the document prints without a copy. If a write returns anything other than the requested count, the copy is closed and the remaining bytes go to the port alone. Neither case touches output_suppressed, because that field stays raised for as long as the driver is loaded, and a full disk on the diagnostic side must not silence a working printer. An unset or empty variable means the option is off.

The lifetime needs the most care. The copy is created in channel_open after the port's own open, and only if output_suppressed is still 0, so a failed open does not truncate the copy of the previous document. Each successful open of a serial or parallel port with the variable set starts the file afresh. channel_close closes the copy before it checks port_type, so the handle is given back even if the port type has since become one without a device.

close_open_channel has a gap that this option would expose. It calls channel_close only when channel_holds_device is true, and that function looks at out_handle and out_buffer. An abandoned serial document normally has neither, so its copy would stay open at unload. I close the copy there unconditionally, which is harmless after channel_close because the handle is already 0. I leave channel_holds_device alone, since its documented meaning covers port types 0 and 3. channel_open also closes any leftover copy first, for callers that open twice in a row.

The handle would ideally be a field of OutputState, as DriverState is meant to hold all the driver's state. Adding one would change a header for an optional diagnostic, so I keep the handle local to this file. fresh_load closes an open channel before it resets the record, and it probably does so through close_open_channel, which would also release the copy.

Tests should use a fake file service and set the variable themselves. They should pin down that a serial and a parallel document are copied byte for byte, that the copy ends with the failing byte, and that a short write or a refused create leaves both the port's bytes and output_suppressed as they would be without a copy. They should also check that close_open_channel closes the copy of an abandoned serial document, and that no copy is created with the variable unset or with port type 0 or 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/driver_state.h"
@@ -11,11 +12,49 @@
 namespace psdrv {
 namespace {
 
+// The user may name a file in this environment variable to get a copy of what
+// a serial or parallel port is offered, as such a port leaves nothing behind
+// to look at. Each open of the port starts the copy afresh. A copy that cannot
+// be made or continued is given up silently: it never switches the output off.
+constexpr const char* kPortCopyVariable = "PSDRV_PORT_COPY";
+
+std::uint16_t port_copy_handle = 0;  // DOS handle of the open copy; 0 none
+
+void port_copy_close() {
+  if (port_copy_handle != 0) platform().files->close(port_copy_handle);
+  port_copy_handle = 0;
+}
+
+// Called once the port is open; a port that failed to open gets no copy, and
+// the copy of the document before it stays.
+void port_copy_open() {
+  if (state.port_type != kPortSerial && state.port_type != kPortParallel) return;
+  if (state.output_suppressed != 0) return;
+  const char* name = std::getenv(kPortCopyVariable);
+  if (name == nullptr || name[0] == '\0') return;
+  port_copy_handle = platform().files->create(name);
+}
+
+void port_copy_put(const std::uint8_t* bytes, std::size_t count) {
+  while (port_copy_handle != 0 && count > 0) {
+    const auto n = static_cast<std::uint16_t>(std::min(count, kOutBufferSize));
+    if (platform().files->write(port_copy_handle, bytes, n) != n) {
+      port_copy_close();
+      return;
+    }
+    bytes += n;
+    count -= n;
+  }
+}
+
 // The unbuffered ports take their bytes one at a time; a byte that finds the
-// output switched off is dropped, as out_byte would drop it.
+// output switched off is dropped, as out_byte would drop it. The copy gets the
+// bytes the port was offered, the one it failed on included.
 template <void (*put_one)(std::uint8_t)>
 void put_each(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count && state.output_suppressed == 0; ++i) put_one(bytes[i]);
+  std::size_t offered = 0;
+  while (offered < count && state.output_suppressed == 0) put_one(bytes[offered++]);
+  port_copy_put(bytes, offered);
 }
 
 constexpr std::array<PortOps, kPortTypes> kPorts = {{
@@ -62,6 +101,7 @@
 }
 
 void channel_open() {
+  port_copy_close();
   state.wait_idle = 1;
   if (state.port_type >= kPorts.size()) {
     // A port type without a device: the open fails, so that the host learns
@@ -70,17 +110,21 @@
     return;
   }
   kPorts[state.port_type].open();
+  port_copy_open();
 }
 
 bool channel_holds_device() { return state.out_handle != 0 || state.out_buffer != nullptr; }
 
 void channel_close() {
+  port_copy_close();
   if (state.port_type >= kPorts.size()) return;
   kPorts[state.port_type].close();
 }
 
 void close_open_channel() {
   if (channel_holds_device()) channel_close();
+  // A serial or parallel port holds no device, but its copy may still be open.
+  port_copy_close();
 }
 
 }  // namespace psdrv
